In the panel tests, nothing proves that clearing all windows marks the panel as "Manual Entry" when it changes a reading. clearAllWindows() makes entries by hand first, so the caption already reads that way before the clearing. The caption should be tested straight after a file read, with one non-zero reading in channel 1 or channel 16 as well as with all zeros, so that a lost caption change is noticed.

clearAllWindows() picks item 5 in channel 3's code field and then writes "99" into number field 1 before it clears anything. Each of these counts as a change by hand, so the source caption already reads "Manual Entry" when ClearAllWindows1Click() runs. A caption check after the clearing therefore passes whether or not the clearing touches the caption. The other clearing test does start from a file name, but every reading in its file is 00, so it covers only the case where the caption must stay.

Two inputs show the gap. For a file of sixteen "00" readings, the present test sees zeros.txt before and after the clearing, which is right. For a file where channel 16 reads "82" and the rest "00", the caption should go from the file's name to "Manual Entry", because clearing turns "82" into "00". No present check follows that step. If the clearing wrote the number fields with their signals blocked, the all-zero test would still pass, and clearAllWindows() would still find the "Manual Entry" left by its own entries.

I turn the all-zero test into a data-driven one, clearAllWindowsCaption(), since the steps are the same and only one reading and the expected caption differ. The all-zero row keeps the old expectation, now with frame.txt as the file name. The rows for channels 1 and 16 put "82" into that one channel and expect "Manual Entry". Because only one number field changes in each of these rows, that field alone has to cause the new caption. The first and last channels are the ends of the loop, where a missed field is most likely.

I considered resetting the caption label by hand inside clearAllWindows() instead. That would make its later check meaningful, but it would put the panel into a state that no user action produces, and with many non-zero readings it could not tell which field set the caption. Moving the pick and the "99" ahead of the read would also mix the stored code into the question. So I leave the order there alone, state with a check that the caption is "Manual Entry" before the clearing, and add a comment pointing to the test that settles the matter.

The caption is compared with frame.txt right after Button3Click() in each row, so a read that fails or leaves "Manual Entry" behind cannot pass for a result of the clearing. After the clearing I check all sixteen number fields for "00" and keep the check that code field 1 shows "II". The all-zero row thus still proves that the clearing ran, even though its caption does not move. The slot declarations have to follow the new name and gain the data function. The program itself needs no change, since number fields treat any real change of text as manual entry, whoever makes it.

@@ -80,7 +80,8 @@
     void numberFieldChanges();
     void typingInNumberField();
     void clearAllWindows();
-    void clearAllWindowsKeepsCaptionWhenAllZero();
+    void clearAllWindowsCaption_data();
+    void clearAllWindowsCaption();
     void menuCommandsShowWindows_data();
     void menuCommandsShowWindows();
     void quitEndsProgram();
@@ -436,6 +437,9 @@
     // Item 5 of channel 3 is IAD, the stored code looked for after the clearing.
     pick(Form1->codeField(3), 5);
     Form1->numberField(1)->setText(QStringLiteral("99"));
+    // These entries have set the caption already, so its check after the clearing shows only that
+    // it stays. clearAllWindowsCaption() tests what the clearing itself does to it.
+    QCOMPARE(sourceCaption(), QStringLiteral("Manual Entry"));
     showWindow(Form6);
     // Read before the clearing so that it can be compared afterwards. The label is looked up with
     // a null check, and without it the comparison is left out.
@@ -460,20 +464,33 @@
         QCOMPARE(label->text(), dashSource);
 }
 
-void PanelTest::clearAllWindowsKeepsCaptionWhenAllZero()
-{
+void PanelTest::clearAllWindowsCaption_data()
+{
+    QTest::addColumn<int>("nonZeroChannel"); // the one channel that doesn't read 00; 0 for none
+    QTest::addColumn<QString>("caption");
+    // With every number already 00, clearing changes no number field, so nothing sets "Manual
+    // Entry" and the file's name stays. A single number that does change is enough to set it.
+    QTest::newRow("allZero") << 0 << "frame.txt";
+    QTest::newRow("channel1NonZero") << 1 << "Manual Entry";
+    QTest::newRow("channel16NonZero") << 16 << "Manual Entry";
+}
+
+void PanelTest::clearAllWindowsCaption()
+{
+    QFETCH(int, nonZeroChannel);
+    QFETCH(QString, caption);
     Fixture f;
     QByteArray b("header\nrs12\n");
-    // With every number already 00, clearing changes no number field, so nothing sets "Manual
-    // Entry" and the file's name stays. The code IIK is there to show that the code fields are
-    // reset all the same.
+    // The code IIK is there to show that the code fields are reset in every row.
     for (int n = 1; n <= 16; ++n)
-        b += "iik\n00\n";
-    f.fake.dialogAnswers << f.writeFile(QStringLiteral("zeros.txt"), b);
+        b += n == nonZeroChannel ? "iik\n82\n" : "iik\n00\n";
+    f.fake.dialogAnswers << f.writeFile(QStringLiteral("frame.txt"), b);
     Form1->Button3Click();
-    QCOMPARE(sourceCaption(), QStringLiteral("zeros.txt"));
+    QCOMPARE(sourceCaption(), QStringLiteral("frame.txt"));
     Form1->ClearAllWindows1Click();
-    QCOMPARE(sourceCaption(), QStringLiteral("zeros.txt"));
+    QCOMPARE(sourceCaption(), caption);
+    for (int n = 1; n <= 16; ++n)
+        QCOMPARE(Form1->numberField(n)->text(), QStringLiteral("00"));
     QCOMPARE(Form1->codeField(1)->currentText(), QStringLiteral("II"));
 }
 
